Five storage tests check their result only on the storage object that did the work, then close it and ignore whether the close succeeded. They are the reformat, shared item ID, version-2 migration and two full-storage overwrite tests. If the last media page, the new version number or the shortened track list never reached the file, they would still pass. They should also fail when the close is not clean or when the closed file does not hold the expected state. Keep the existing checks, and do not let recovery or migration during an open hide a lost write.

The five tests share one shape. Each does its work on a `TestStorage`, checks that same object, and ends with a bare `storage.close(true);`. Everything they assert therefore comes from the live object: its superblock in memory, its tracks and its page cache. For a storage engine that is only half of the outcome, because the other half is what the file holds once the handles are gone. I treat this as a fault in the test logic, since a lost write cannot make any of the five fail.

The ignored return value makes it worse. `close` returns true only when everything closed cleanly, so a failed flush at that point is reported and then dropped. I wrap the call in `EXPECT_TRUE` in all five tests. That alone is not enough, because a close could claim success while a track list or a page is stale, so the contents of the file need their own check.

The obvious way to do that is to open a second `TestStorage` and repeat the assertions. I do not want this as the main check, because a writable open corrects and recovers the storage, and an old version is migrated. If the version number stayed at 2 in the file, the second open would simply migrate again and show 3. Items beyond the end of the timeline are also probably trimmed by recovery, and three of these tests hold such items on purpose or have no timeline at all.

`PagerFile` avoids both problems. The migration test already uses it to rewrite the superblock directly, and its `load` reads the stored superblock and binds a page cache without any `Storage` involved. After a close, its `superBlock` is what the file says, with no replay or repair in between. Opening it next to the closed storage object is fine, since that object no longer holds its handles.

Several tests need the last item ID of a track as the file has it, so I add one small function, `storedLastItemID`, above the first test. It looks the track up in the stored track list, loads the last page through `Page`, and returns the `lastItemID` from the page header. It also expects the page to have the right type and the checksum that the track list names, because an ID from an unrelated page would prove nothing. A missing track is recorded as a failure and gives 0. These checks use `EXPECT_` macros and `ADD_FAILURE`, because the fatal `ASSERT_` macros only work in functions that return void.

For the reformat test, the stored superblock must still give 501 as its next item ID, and the last media page must end at `b.mediaID()`. I compare with `b` rather than a literal, because the lines there only establish that `a` is above 501 and how `a` and `b` relate, not the exact number they get. I do not assert what `nextItemID()` returns after a reopen. That depends on how the open derives the counter without a timeline, which is a separate question.

The shared ID test shows the difference most simply. Suppose `n` is 7. The two media elements get 7 and 8, and the text-in element gets 9. If only the first media element reached the file, the present lines still pass, because they compare `a`, `b` and `t` in memory. With the new lines, the stored media page gives 7 where `n + 1` is 8, and the test fails. If the text-in page never joined its track, the lookup fails and reports that track by name.

For the migration I check three stored facts: version 3, a free-list track whose first page is 9, and the checksum saved earlier in `freeChecksum`. The version has to be among them, since a superblock left at version 2 could still lead to page 9 through the legacy field. Only after that do I reopen the file as a normal storage and ask `inconsistencies` for an empty report. The order matters, because a reopen that came first could repair the very thing I want to observe.

The overwrite test with two timeline pages can be worked through with numbers. `PerPage` is 254, so the timeline is written up to 508 and the media up to 752. Once the oldest timeline page is reclaimed, the stored timeline should begin and end at `timeline[1]` and its last ID should be 508. The stored media track should start at the first remaining media page and still end at 752. If the track list in the file still named `timeline[0]`, the present lines would pass, while the comparison of `firstPage` would fail.

That media check is also where a normal reopen would probably mislead me. The media IDs from 509 to 752 have no timeline entry, so recovery may well cut them off, and a check for 752 after a reopen would then fail for a reason unrelated to the overwrite. For this test I read only the raw file. I take the media page list before the close and assert that it has two entries, so that indexing it is safe.

The test with a single timeline page ends with both data tracks gone, so the stored track list must name neither Timeline nor Media. Here a normal reopen is useful as a second step, because no data is left for recovery to trim. It shows that the free list in the file accounts for the pages the tracks gave up. I rely on `inconsistencies` instead of asserting a free-page count after the reopen. How the stored list treats a page that was handed out and then appended again is the allocator's business, and I would have to check that before fixing a number.

The present assertions keep their expectations, so the in-memory behaviour stays as tightly checked as it is now. The new checks rest on facts those assertions already establish, on IDs the tests write themselves, or on the meaning of a clean close. Each `Page` lives inside the function that loads it, so it is released before its `PagerFile` clears the cache. Where a storage is reopened afterwards, the `PagerFile` sits in its own block, so its write handle is closed before the second open tries to become the writer.

@@ -18,6 +18,22 @@
 #include "storage/TextInElement.h"
 #include "storage/pager/FixedSizeFreePageAllocator.h"
 #include "storage/pager/TarsilFormat.h"
+
+// The last item ID in the last page of a track as the file holds it. Read without opening a
+// storage, so no recovery or migration stands between the check and the stored bytes; the storage
+// must be closed before. A track missing from the stored track list is a failure and gives 0.
+static uint64_t storedLastItemID(PagerFile& file, const PageType& type) {
+    TrackListItem item;
+    if (!file.superBlock.findTrack(type, item)) {
+        ADD_FAILURE() << "no stored track " << textOf(type);
+        return 0;
+    }
+    Page page(file.superBlock, file.cache);
+    page.loadForRead(item.lastPage());
+    EXPECT_TRUE(page.type().equals(type)) << textOf(page.type());
+    EXPECT_EQ(page.checksum(), item.lastPageChecksum());
+    return page.lastItemID();
+}
 
 TEST(StorageLifecycle, ZeroFilledFileOpensFalseWithHandlesOpenThenFormats) {
     TempDir dir;
@@ -103,7 +119,12 @@
     // The storage was built with only the Media track type, so a text-in write throws instead of
     // being stored.
     EXPECT_THROW(storage.writeTextIn(t), TarsilException);  // no text-in track installed
-    storage.close(true);
+    EXPECT_TRUE(storage.close(true));
+    // The counter the format kept and the items written after it are in the file as well.
+    PagerFile file(path);
+    file.load();
+    EXPECT_EQ(file.superBlock.nextItemID(), 501u);
+    EXPECT_EQ(storedLastItemID(file, PageType::Media), b.mediaID());
 }
 
 TEST(StorageLifecycle, MediaTextInAndPreEventShareOneIDSequence) {
@@ -121,7 +142,12 @@
     EXPECT_EQ(a.mediaID(), n);
     EXPECT_EQ(b.mediaID(), n + 1);
     EXPECT_EQ(t.mediaID(), n + 2);
-    storage.close(true);
+    EXPECT_TRUE(storage.close(true));
+    // Each track's last page went to the file with the ID its last element was given.
+    PagerFile file(path);
+    file.load();
+    EXPECT_EQ(storedLastItemID(file, PageType::Media), n + 1);
+    EXPECT_EQ(storedLastItemID(file, PageType::TextIn), n + 2);
 }
 
 TEST(StorageLifecycle, ReadOnlyFileOpensReadOnlyAndWritesNothing) {
@@ -254,7 +280,21 @@
     EXPECT_EQ(item.firstPageChecksum(), freeChecksum);
     EXPECT_TRUE(logHas(storage, "[MIGRATE] to ver.3")) << logText(storage);
     EXPECT_EQ(inconsistencies(storage), "");
-    storage.close(true);
+    EXPECT_TRUE(storage.close(true));
+    {
+        // Read before any second open, which would migrate again and hide a version left at 2.
+        PagerFile file(path);
+        file.load();
+        EXPECT_EQ(file.superBlock.version(), 3u);
+        TrackListItem stored;
+        ASSERT_TRUE(file.superBlock.findTrack(PageType::FreePageList, stored));
+        EXPECT_EQ(stored.firstPage(), 9u);
+        EXPECT_EQ(stored.firstPageChecksum(), freeChecksum);
+    }
+    TestStorage again;
+    ASSERT_TRUE(again.open(path.c_str()));
+    EXPECT_EQ(inconsistencies(again), "");
+    EXPECT_TRUE(again.close(true));
 }
 
 TEST(StorageOverwrite, FullStorageWithTwoPageTimelineDropsItsFirstPageAndOlderMedia) {
@@ -279,7 +319,21 @@
     EXPECT_EQ(pagesOf(storage, PageType::Media).size(), 2u);
     // Dropping the media older than the timeline's new first item frees at least one page.
     EXPECT_GT(storage.freePageCount(), 0u);
-    storage.close(true);
+    std::vector<uint32_t> media = pagesOf(storage, PageType::Media);
+    ASSERT_EQ(media.size(), 2u);
+    EXPECT_TRUE(storage.close(true));
+    // The stored track list names the shortened tracks, and neither lost its end. Read from the
+    // file itself: the media runs past the timeline, which a recovering open may cut.
+    PagerFile file(path);
+    file.load();
+    TrackListItem item;
+    ASSERT_TRUE(file.superBlock.findTrack(PageType::Timeline, item));
+    EXPECT_EQ(item.firstPage(), timeline[1]);
+    EXPECT_EQ(item.lastPage(), timeline[1]);
+    EXPECT_EQ(storedLastItemID(file, PageType::Timeline), PerPage * 2);
+    ASSERT_TRUE(file.superBlock.findTrack(PageType::Media, item));
+    EXPECT_EQ(item.firstPage(), media[0]);
+    EXPECT_EQ(storedLastItemID(file, PageType::Media), PerPage * 3 - 10);
 }
 
 TEST(StorageOverwrite, FullStorageWithOnePageTimelineEmptiesEveryDataTrack) {
@@ -303,7 +357,19 @@
     // Returned before the check below, so all five data pages are free again.
     storage.freePageAllocator()->append(page);  // the page handed out, given back unused
     EXPECT_EQ(inconsistencies(storage), "");
-    storage.close(true);
+    EXPECT_TRUE(storage.close(true));
+    {
+        // Both tracks are gone from the stored track list too.
+        PagerFile file(path);
+        file.load();
+        EXPECT_FALSE(file.superBlock.hasTrack(PageType::Timeline));
+        EXPECT_FALSE(file.superBlock.hasTrack(PageType::Media));
+    }
+    // The stored free list accounts for every page the tracks gave up.
+    TestStorage again({&PageType::Timeline, &PageType::Media});
+    ASSERT_TRUE(again.open(path.c_str()));
+    EXPECT_EQ(inconsistencies(again), "");
+    EXPECT_TRUE(again.close(true));
 }
 
 TEST(StorageSpace, OneFreePageIsNotEnoughWhenTwoTracksNeedOne) {
